The three recording tests of exo-pronom each spell out the same closing checks by hand: run the recording, compare the first answer key, compare the second, and look the record up again by a sentence number that the test has already given. The test of a sentence without a subject leaves out the subject count that the other two check. A failed comparison also does not say which of the two keys is wrong. Each test should state only the subjects it expects, get the full set of checks including the count, and name the wrong key on failure.

The three recording tests share one ending. Each calls `r.run()`, then `expectKey` on `answers[0]`, then `expectKey` on `answers[1]`. Two of them go on to compare `complementsIn` for the same record. The only real differences are the sentence and the subjects expected in it, yet each test restates the whole procedure around them.

The repetition has already produced a gap. `TwoSubjectsRecordedEndTheRunTheHeadOfTheSentenceFirst` expects a count of 2, and `PhraseClearsBothKeysAndTheNextSubjectIsRecordedFirst` expects 1. `ZeroAtOnceRecordsASentenceWithoutSubject` compares both keys with `subject(0, 0, 0, 0)` and stops there. The count is just as meaningful for that sentence, because it says that the record holds no subject at all.

The sentence number is a second awkwardness. `RecordingRun` receives it in its constructor, passes it to `startRecording` and forgets it, so each test repeats it in `r.record(1)` or `r.record(2)`, and two tests repeat it again in `sentenceRecord(0, 1)`. A test copied to another sentence can easily keep one old number and then inspect a record that the run never touched. I keep the number in the struct as `recordedSentence`, so the record inspected is always the one recorded.

I put the whole ending into one member function, `runAndExpect`, which takes the list of expected subjects. It makes the two checks that `run` makes today: `runRecording()` returns true and `platform.keysLeft()` is 0. It then compares both answer keys and finally the count. The name says that it runs the recording, since a name with only "expect" in it would hide the fact that the keys are consumed there.

A smaller step would be to keep `run`, `record` and `expectKey` and add one wrapper for the pair of key comparisons. That would still leave each test to remember the run and the count, and the forgotten count is precisely what went wrong. Merging the three tests into one table does not appeal to me either. Their scripts differ in kind, with a refused menu item, a "Phrase" that starts again and an immediate "0", and their names describe those behaviours well.

The list has the same shape as the argument that `sentence` takes when a test sets up its exercises, so a test reads alike on the way in and on the way out. A subject that is not listed is expected as `subject(0, 0, 0, 0)`, the value that the tests write out today. The loop always covers both keys, so a leftover second key still fails the comparison even when the test lists one subject or none. The expected count is the size of the list, cast to `int` because `complementsIn` returns an `int`.

For the two-subject test, the teacher answers marie first with `r.answer(3, 4, elle, 4)` and then paul with `r.answer(0, 1, il, 0)`. Today the test checks `answers[0]` against (0, 1, il, 0), `answers[1]` against (3, 4, elle, 3) and the count against 2, in three statements. With `r.runAndExpect({subject(0, 1, il, 0), subject(3, 4, elle, 3)})` the same two keys are compared in the same order, and the list's size gives 2. The gap recorded as 3 although 4 was chosen stays pinned down, and so does the swap that puts paul first.

For the test that types "0" at once on sentence 2, `r.runAndExpect({})` compares both keys with four zeros, as today, and also expects a count of 0. I expect this to hold, because `complementsIn` is declared as the number of complements or subjects that the two keys of a record hold. The "Phrase" test already shows that an all-zero second key adds nothing to the count. An all-zero first key is probably treated the same way, and running this test confirms it.

Failure output needs some care once the checks move into a shared function. `expectKey` today reports its own line, and that line is the same for the first and the second key. I therefore open a `SCOPED_TRACE` inside the loop with "answer key 1" or "answer key 2", so a mismatch names the key as well as the field. The count check loses its line in the individual test, but each test makes a single call, so the test's name is enough to find it.

Nothing outside the recording runs has to change. The helpers I fold together are declared right beside these tests in an unnamed namespace, so no other file can depend on them. The scripts of keys before each ending stay as they are, and every comparison made today is still made. The new member function needs only `std::vector`, which `sentence` probably uses already for its keys, and `std::to_string`, whose header comes in through the scenario header, so no include is added.

@@ -402,20 +402,28 @@
 // ----- Recording runs -----------------------------------------------------------
 
 struct RecordingRun : PronomSession {
-  explicit RecordingRun(int sentenceNumber) { startRecording(0, sentenceNumber); }
-  void run() {
+  explicit RecordingRun(int sentenceNumber) : recordedSentence(sentenceNumber) { startRecording(0, sentenceNumber); }
+
+  // The run ends with the last key scripted, and its sentence then holds these
+  // subjects (two at most), in this order; an answer key without one is clear.
+  void runAndExpect(const std::vector<pronom::AnswerKey>& subjects) {
     EXPECT_TRUE(runRecording());
     EXPECT_EQ(platform.keysLeft(), 0u);
-  }
-  const pronom::SentenceRecord& record(int s) { return pronom::record(program.data.book.sentenceRecord(0, s)); }
+    uint8_t* bytes = program.data.book.sentenceRecord(0, recordedSentence);
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE("answer key " + std::to_string(k + 1));
+      const pronom::AnswerKey recorded = pronom::record(bytes).answers[k];
+      const pronom::AnswerKey expected = k < subjects.size() ? subjects[k] : subject(0, 0, 0, 0);
+      EXPECT_EQ(recorded.groupStart, expected.groupStart);
+      EXPECT_EQ(recorded.groupEnd, expected.groupEnd);
+      EXPECT_EQ(recorded.pronounChoice, expected.pronounChoice);
+      EXPECT_EQ(recorded.pronounGap, expected.pronounGap);
+    }
+    EXPECT_EQ(program.data.complementsIn(bytes), static_cast<int>(subjects.size()));
+  }
+
+  int recordedSentence;  // of exercise 1, counted from 0
 };
-
-void expectKey(const pronom::AnswerKey& key, pronom::AnswerKey expected) {
-  EXPECT_EQ(key.groupStart, expected.groupStart);
-  EXPECT_EQ(key.groupEnd, expected.groupEnd);
-  EXPECT_EQ(key.pronounChoice, expected.pronounChoice);
-  EXPECT_EQ(key.pronounGap, expected.pronounGap);
-}
 
 TEST(PronomRecording, TwoSubjectsRecordedEndTheRunTheHeadOfTheSentenceFirst) {
   RecordingRun r(1);
@@ -424,10 +432,7 @@
   r.anyKey();
   r.answer(3, 4, elle, 4);  // marie, the pronoun placed right after the group
   r.answer(0, 1, il, 0);    // paul: the second subject starts the sentence
-  r.run();
-  expectKey(r.record(1).answers[0], subject(0, 1, il, 0));
-  expectKey(r.record(1).answers[1], subject(3, 4, elle, 3));
-  EXPECT_EQ(r.program.data.complementsIn(r.program.data.book.sentenceRecord(0, 1)), 2);
+  r.runAndExpect({subject(0, 1, il, 0), subject(3, 4, elle, 3)});
 }
 
 TEST(PronomRecording, PhraseClearsBothKeysAndTheNextSubjectIsRecordedFirst) {
@@ -437,18 +442,13 @@
   r.pick(Menu::kActionBoxes, 2, 5);  // Phrase
   r.answer(3, 4, elle, 3);
   r.zero();  // no further subject: the run ends
-  r.run();
-  expectKey(r.record(1).answers[0], subject(3, 4, elle, 3));
-  expectKey(r.record(1).answers[1], subject(0, 0, 0, 0));
-  EXPECT_EQ(r.program.data.complementsIn(r.program.data.book.sentenceRecord(0, 1)), 1);
+  r.runAndExpect({subject(3, 4, elle, 3)});
 }
 
 TEST(PronomRecording, ZeroAtOnceRecordsASentenceWithoutSubject) {
   RecordingRun r(2);
   r.zero();
-  r.run();
-  expectKey(r.record(2).answers[0], subject(0, 0, 0, 0));
-  expectKey(r.record(2).answers[1], subject(0, 0, 0, 0));
+  r.runAndExpect({});
 }
 
 }  // namespace
